Quote is meant to show characters that are invisible or that reorder the text around them as escapes, but several still come out raw. A no-break space looks like an ordinary space, and direction isolates, the Arabic letter mark, the Mongolian vowel separator, annotation marks, shorthand and musical format controls and tag characters leave no trace. Private-use characters above U+FFFF and most noncharacters also pass through. Please have Quote escape these, along with white space other than the plain space, so that a message shows what a value holds. Characters that are escaped today should stay escaped, and trimming should not change.

Quote relies on IsPrintable to decide whether a decoded character is copied as it stands or written as an escape. The comment above IsPrintable says that it refuses characters that would be invisible or would reorder the text around them. The conditions below that comment fulfil this only in part, because they name some members of each family and leave out others.

White space is the most ordinary gap. U+2028 and U+2029 are refused by name, yet U+00A0 passes every condition and is printed raw. IsUnicodeSpace already counts U+00A0 as white space, so the same file knows that it is a space but does not use that knowledge when quoting. For a value made of a, U+00A0 and b, the output today looks just like the output for a, a plain space and b. A reader who compares two values in a message then cannot see why they differ.

The direction characters have a similar gap. The present conditions cover 0x202A to 0x202E and 0x2060 to 0x2064, but the isolates at U+2066 to U+2069 lie just past the second range. A value that starts with U+2067 therefore puts that character into the message, where it can change the order in which the rest is displayed. The Arabic letter mark, U+061C, is missing as well.

Above U+FFFF nothing is refused at all, because the highest value that IsPrintable names is 0xFFFF. Quote does have a branch that writes \U with eight digits, but it is only reached for a character that IsPrintable refuses, so today no input leads there. Tag characters such as U+E0001, which draw nothing, and the private-use planes 15 and 16 are printed as they are. The noncharacter check has the same limit: it knows U+FFFE and U+FFFF but not the matching pairs in the higher planes.

The smallest remedy would be a few more range conditions in IsPrintable. I prefer a table, because a list of bare comparisons is how these omissions became hard to notice. With one range per line and a short name beside it, a reader can see which families are covered, and the next one is a single line. The table goes next to IsUnicodeSpace, so the two character classes stand together, and IsPrintable becomes a short combination of them.

For white space I call IsUnicodeSpace instead of copying its values into the table. The function itself stays as it is, because it serves more than quoting: the command policy and the scan code both use it to classify decoded characters, so changing its answers would affect them. I do want a comment on it saying that Quote now depends on it too, since a value added there would from then on affect both trimming and quoting. The plain space needs its own early return in IsPrintable, because IsUnicodeSpace accepts it and every quoted sentence would otherwise be full of escapes.

The lookup walks the table in ascending order and stops at the first range that begins above the character. An ASCII letter ends the walk at the first entry, 0xAD. U+4E2D, an ordinary Chinese character, passes the six ranges that end below it and stops at 0xE000. A binary search would gain little on fourteen entries. The early stop is only correct while the ranges ascend and do not overlap, so I check this with a static_assert; a badly placed entry then fails the build and does not silently hide a later range.

Noncharacters need two rules. The block U+FDD0 to U+FDEF is an ordinary range in the table. The last two values of each plane are caught by testing whether r & 0xFFFE equals 0xFFFE, which holds for U+FFFE and U+FFFF as before, and also for U+1FFFE, U+1FFFF and so on. This saves a table row for each plane. The final private-use range runs to 0x10FFFF and overlaps that test in planes 15 and 16, which does no harm because both give the same answer.

What is refused today must stay refused. The control characters below 0x20 and from 0x7F to 0x9F keep a direct comparison. U+2028 and U+2029 are now refused through IsUnicodeSpace, and the soft hyphen, U+FEFF, the zero-width range and the first private-use range move into the table. The range from 0x2060 now ends at 0x206F, so it contains the old one and takes in the isolates and the deprecated format characters after them.

Two examples show the difference. For a, U+00A0, b, IsPrintable returns true at present and the two bytes C2 A0 are copied; with the new rule it returns false, the value is below 0x10000, and the output is "a\u00a0b". For U+E0001 alone, the four bytes are copied today; afterwards the tag range matches, the last branch is taken, and the output is "\U000e0001". An emoji such as U+1F600 matches no range and is still printed as itself.

I leave variation selectors such as U+FE0F printable. They do not draw anything of their own, but they normally follow a visible character and are part of common emoji, and as far as I know Go's %q, which Quote is modelled on, prints them too. Escaping them would make ordinary names harder to read. The visible effect of the whole change is therefore limited to texts built with Quote, for example the message that a setting key is not user configurable. Whether any caller compares or stores quoted text still has to be checked, though that seems unlikely for values shown in messages.

A test should pin one character from each newly covered family, and the edges matter most: U+2065 and U+206F escaped but U+2070 printed, U+E007F escaped, and U+1FFFE escaped next to a printed U+1F600. It should also confirm that a plain space and Chinese text come out unchanged, and that U+200B and U+FEFF are still escaped as they are now.

@@ -2,6 +2,8 @@
  * Handles UTF-8 text at the level of bytes and characters. DecodeRune is the base: validation,
  * trimming and quoting walk the text through it and move on by the size it returns. CutUtf8 and
  * IncompleteUtf8Tail work back from an end point and look only at the lead and continuation bits.
+ * Two classes of characters are kept here: white space, which trimming drops, and hidden
+ * characters. Quote writes both as escapes, apart from the plain space.
  * BoundedText is the one piece with state: Append gathers input up to a limit, and Take finishes a
  * cut text through CutUtf8.
  */
@@ -13,6 +15,8 @@
 
 namespace halvo {
 
+// TrimSpace drops these characters, and Quote escapes each of them but ' ', so a value added here
+// changes both.
 bool IsUnicodeSpace(char32_t r) {
     switch (r) {
         case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -22,6 +26,47 @@
         default:
             return r >= 0x2000 && r <= 0x200A;
     }
+}
+
+// Characters that draw nothing, reorder the text around them or have no agreed meaning. White space
+// is left to IsUnicodeSpace. The ranges ascend and do not overlap; IsHidden relies on that.
+static constexpr struct {
+    char32_t first;
+    char32_t last;  // belongs to the range
+} kHiddenRanges[] = {
+    {0xAD, 0xAD},         // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
+};
+
+static constexpr bool HiddenRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kHiddenRanges); ++i) {
+        if (kHiddenRanges[i].first > kHiddenRanges[i].last) return false;
+        if (i > 0 && kHiddenRanges[i].first <= kHiddenRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(HiddenRangesAscend(), "kHiddenRanges must ascend without overlap");
+
+static bool IsHidden(char32_t r) {
+    // The last two values of each plane, such as U+FFFE and U+1FFFF, are noncharacters.
+    if ((r & 0xFFFE) == 0xFFFE) return true;
+    for (const auto& range : kHiddenRanges) {
+        if (r < range.first) return false;  // the ranges that follow lie higher still
+        if (r <= range.last) return true;
+    }
+    return false;
 }
 
 // i must be below s.size(). Each failure returns size 1, so a caller that adds the size always
@@ -162,20 +207,16 @@
 
 std::string TrimSpaceCopy(std::string_view s) { return std::string(TrimSpace(s)); }
 
-// Refuses characters that would be invisible or would reorder the text around them, such as
-// zero-width spaces and direction marks, so Quote shows them as escapes.
+// Refuses control characters, hidden characters and white space that could be taken for a plain
+// space, so Quote shows them as escapes.
 static bool IsPrintable(char32_t r) {
-    if (r < 0x20 || r == 0x7F) return false;
-    if (r >= 0x80 && r <= 0x9F) return false;
-    if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-    if (r >= 0x200B && r <= 0x200F) return false;
-    if (r >= 0x202A && r <= 0x202E) return false;
-    if (r >= 0x2060 && r <= 0x2064) return false;
-    if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-    if (r == 0xFFFE || r == 0xFFFF) return false;
-    return true;
-}
-
+    if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
+    if (r == ' ') return true;  // the one white space character shown as it is
+    return !IsUnicodeSpace(r) && !IsHidden(r);
+}
+
+// Values that look alike on screen come out different: a, U+00A0, b gives "a\u00a0b", while a plain
+// space between the letters stays a space.
 std::string Quote(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
@@ -204,6 +245,7 @@
                 } else if (r < 0x10000) {
                     out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
                 } else {
+                    // Tags, for one, lie this high: U+E0001 gives \U000e0001.
                     out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
                 }
         }
